The project file stores a "Version", but opening a project never looks at it. A file with a higher version than this program writes opens silently, and the next save marks it as version 1. Tell the user when such a project opens, so they can decide before saving.

`buildProjectObject` inserts "Version" with the literal 1 on every save. `loadProject` goes from reading the record straight to `loadScans` and `loadCleanupState` without comparing that number with anything. A project file with "Version": 2 is therefore treated like one with "Version": 1. A save then writes 1 in its place, and members that only the newer format knows are probably lost too, because the object appears to be built from what this program holds. The user gets no hint of this.

I don't want to refuse such a file. Nothing says a newer version is unreadable, and refusing would close projects that open today. `AppData` already has `openNotices()`, meant for what the user should be told about a project that opened anyway, so the message belongs in that list. The log gets a warning as well. The supported number becomes a named constant used by both the check and `buildProjectObject`, so the two cannot drift apart when the format moves on.

I read the value with `toInt` and the supported version as its default. A file with no "Version", or with one that is not an integer, therefore counts as current and opens without a notice, as now. Older numbers stay silent too, because the comparison is strictly greater. The check comes before `loadScans`, so this notice precedes any cleanup notice. If one of the following steps fails, `clear()` runs and the list is empty again. I pass all three values to a single `arg` call, so a file name containing "%2" is not mistaken for a placeholder.

For "site.tgx" with "Version": 2, `loadProject` adds no notice about the version today. With the check, `openNotices()` gains one that names the file, version 2 and version 1. With "Version": 1 the list gains nothing either way. A test should cover both of these and a file without the member, and should check that `loadProject` still returns true for version 2. The stored output does not change, since the constant is 1.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The format version of the project files written here; a file without one counts as this version.
+const int kProjectVersion = 1;
+const char* const kVersionKey = "Version";
 const char* const kGuiSettingsKey = "GUISettings";
 const char* const kCleanupFilesKey = "CleanupFiles";
 const char* const kGroupExpansionsKey = "ScanPosGroupExpansions";
@@ -152,6 +155,18 @@
         NOXA_LOG_S(ERROR) << "Unable to load scan data: " << record.toStdString();
         clear();
         return refuse(why, file_name(record) + QStringLiteral(": ") + QString::fromStdString(reason));
+    }
+    // A newer format does not keep the project closed, but the user should know before saving it.
+    const int version = root.value(kVersionKey).toInt(kProjectVersion);
+    if (version > kProjectVersion) {
+        NOXA_LOG_S(WARNING) << "Project file has format version " << version << ", newer than "
+                            << kProjectVersion << ": " << path.toStdString();
+        m_openNotices << QStringLiteral("The project file \"%1\" has format version %2; this program knows "
+                                        "versions up to %3.\n\nThe project was opened, but parts of it may "
+                                        "be missing here. Saving it writes format version %3, and what only "
+                                        "the newer format stores in the project file may then be lost.")
+                             .arg(file_name(path), QString::number(version),
+                                  QString::number(kProjectVersion));
     }
     if (!loadScans(why) || !loadCleanupState(root, why)) {
         clear();
@@ -236,7 +251,7 @@
 
 bool AppData::buildProjectObject(QJsonObject& root) const
 {
-    root.insert("Version", 1);
+    root.insert(kVersionKey, kProjectVersion);
     QJsonObject settings;
     if (!writeParametersJson(guiParameters, settings))
         return false;
